A file named foldersFirst cannot be sorted by its bare name, even after "--": the argument is taken as the keyword, or silently dropped when a path comes before it. After "--", treat that name as a path in any letter case, and say so in --help, so that the right file is sorted.

The help text says that "--" ends the options and that later arguments are paths. The operand branch of parseCommandLine does not honour that, because neither of its two isKeyword tests looks at `ended`. The first test sets line.keyword when the operand index is 0, and the second skips a bare keyword that comes later. Both apply on either side of "--".

The effect is worse than a refused argument. For `-- foldersFirst`, the present code sets keyword to true and leaves paths empty, which CommandLine defines as the default path, so a run probably sorts the browser's own bookmarks instead of the named file. For `a.plist -- foldersFirst`, operand 1 is greater than 0, so the name is skipped and paths holds only a.plist, with no error. With the new condition, the first input gives keyword false and paths holding foldersFirst, and the second gives both paths in order.

I put both keyword rules under one check that `ended` is false, because they need the same exemption and a separate condition on each could drift apart. Dropping the rule that ignores a later keyword would also rescue the second input, but scripts may still pass the keyword after a path, as the comment there says. Before "--", both rules therefore keep their present results: `a foldersFirst` still ignores the keyword, and `foldersFirst foldersFirst` still yields one path. Operands are still counted in the same place, so those index comparisons hold.

Anyone who passes the keyword after "--" and expects it to act as a keyword will now get a path, so the help entry for "--" should say this outright. The comment on parseCommandLine in the header does not mention this exception and deserves a later touch. Tests should pin down the two inputs above, a differently cased name after "--", and `foldersFirst -- foldersFirst`, which gives the keyword plus one path both now and afterwards.

@@ -82,12 +82,15 @@
     // foldersFirst", the second operand is index 1, greater than 0, and is skipped. With
     // "foldersFirst foldersFirst", index 1 is not greater than 1, so the second becomes a path.
     const std::size_t operand = operands++;
-    if (operand == 0 && isKeyword(arg)) {
-      line.keyword = true;
-      continue;
+    // After "--" the keyword has no special meaning, so "-- foldersFirst" names a file.
+    if (!ended && isKeyword(arg)) {
+      if (operand == 0) {
+        line.keyword = true;
+        continue;
+      }
+      // The bare keyword after a path was always ignored; scripts may still pass it there.
+      if (operand > (line.keyword ? 1u : 0u)) continue;
     }
-    // The bare keyword after a path was always ignored; scripts may still pass it there.
-    if (operand > (line.keyword ? 1u : 0u) && isKeyword(arg)) continue;
     // An empty path is only noted here, so that --help or --version can still win over it below.
     emptyPath = emptyPath || arg.empty();
     line.paths.emplace_back(arg);
@@ -130,7 +133,8 @@
   -v, --verbose        after a sort, show which folders changed
   -h, --help           show this text
       --version        show the version
-  --                   end the options: later arguments are paths
+  --                   end the options: later arguments are paths, even one
+                       named foldersFirst
 A PATH of "-" is a file named "-".
 
 Examples:
